The round-trip camera test only runs cameras that fill the whole screen with the default field of view and orthographic size. A mistake in how an off-centre or clipped camera rect combines with a rotated or orthographic camera would go unnoticed there. Picking rays are not compared with the point mappings in that test either. Please let a round-trip case choose its lens and its part of the screen, include inset and clipped views, and check rays too. Also pin down the absolute width and height of perspective and orthographic views, since round trips alone cannot catch a wrong view size.

`CameraCase` describes a camera by its projection, position, euler angles and screen size. The test body copies `orthographic` onto the camera and leaves everything else about the view at its default. According to the camera's header, those defaults are a vertical field of view of 60 degrees, an orthographic size of 5 and a rect that covers the whole screen. Every round-trip case therefore uses a full-screen view with the default lens.

The screen expectations rely on that. They require `screen.x` to be near `viewport.x * c.screenW`, and the same for y with the height. That formula holds only when the camera's part of the screen starts at pixel 0 and spans the full width. The header defines screen points as pixels of the whole screen and viewport points as running across the camera's rect, so with any other rect the formula needs both an offset and a smaller span.

Simply setting a rect in a new case would therefore make correct camera code fail the present checks. Take an 800 by 600 screen and the rect `{0.75f, -0.5f, 0.5f, 1.0f}`. It hangs off the right and bottom edges, so the visible part runs from pixel 600 to 800 across and from 0 to 300 upwards. Its viewport centre lies at pixel (700, 150). The present formula would expect (400, 300), which is the centre of the whole screen.

With the new expectations the same point gives 600 + 0.5 * 200 = 700 and 0 + 0.5 * 300 = 150. For an existing case such as the 1080 by 1920 one, the left and bottom edges are 0, and the right and top edges are 1080 and 1920. The formula then reduces to `viewport.x * 1080` and `viewport.y * 1920`, with the same tolerance of 1e-2. The old cases keep what they check today and gain a comparison of the aspect.

I work out the four edges in the test from the case itself, using `std::max` and `std::min`, instead of calling `clippedRect()`. The camera probably uses that same function inside its mappings, so an expectation built on it could share a clipping mistake and still pass. Two calls per axis are a small price for an independent expectation, and they only need the `<algorithm>` header. The aspect can then be compared with the ratio of the two spans.

The pixel points that start the opposite direction have to follow the rect too. At present they are the screen's corner and a point at 0.3 of its width and 0.9 of its height. I express them as the corner of the camera's own part and the same fractions of its span. For a full-screen camera they come out as before, and for an inset one they lie on the edge of or inside the view, where a user would actually point. Both depths stay above 0, as the existing comment requires.

Picking belongs in the same test, because a ray is one more way from the viewport to the world. The header states that rays start on the near plane. The origin must then equal `ViewportToWorldPoint` at a depth of `nearClipPlane`, and the direction must point from there to the same viewport point at a greater depth, for which I take 20. This holds for both projections, so the check needs no branch on `orthographic`.

I also send each of those viewport points through `ViewportToScreenPoint` and compare `ScreenPointToRay` with `ViewportPointToRay`. This is where a forgotten rect offset in the screen version would show. The three viewport points are the centre, the top left corner and one asymmetric point inside. The centre alone is too forgiving, because a swapped or mirrored axis leaves it where it is.

The new fields of `CameraCase` go at the end and have default values equal to those of a new camera. The four existing cases are written positionally and stay valid as they stand. For the new cases I use designated initialisers, since a row of nine unnamed values would be hard to read. The file already uses that style for the options of `World`.

The generated test names need attention. They join the projection and the screen size, and the comment there warns that a case repeating both would clash. An orthographic 800 by 600 case already exists, and I want an inset one on the same screen. An optional suffix on the case solves this: it is appended only when it is set, so `orthographic800x600` keeps its name and the new case becomes `orthographic800x600Inset`. The comment about clashes has to mention the suffix.

I choose rect values such as 0.25, 0.5 and 0.75, which floats represent exactly, and screens on which they give whole pixels. The inset perspective case covers pixels 250 to 750 by 400 to 600 on a 1000 by 800 screen. Any rounding to whole pixels inside the camera then has no effect, and the tolerances stay as they are. The two perspective cases reuse poses from existing cases, and none of the three world points lies at a depth near 0 for them.

Round trips still have a blind spot. If both directions ignored the aspect, a point would come back unchanged and its pixel would still agree with its viewport point, although the picture would be stretched. The same goes for an orthographic size taken as the full height instead of half of it. A separate test with absolute numbers is needed, and simple values keep it readable.

On a 1000 by 2000 screen the aspect is 0.5. With a field of view of 90 degrees, half the view height at depth 10 is 10, so the top edge lies at y = 10 and the right edge at x = 5. A camera that ignored the aspect would give x = 10 and fail. Limiting the rect to the upper half of the screen makes the view 1000 by 1000 pixels, and the top right corner at depth 10 then moves to (10, 10, 10).

For the orthographic view I take a size of 8, which puts the top edge at y = 8 and the right edge at x = 4, at depth 10 and at depth 20 alike. The point (2, -4, 10) is half way to the right edge and half way to the bottom edge, so it maps to (0.75, 0.25) in the viewport and to pixel (750, 500). A ray from the right edge starts at x = 4 on the near plane and runs along forward, where a perspective ray would spread outwards.

@@ -1,11 +1,13 @@
 /*
  * Checks the mappings between world, viewport and screen space of a Camera, and how the main
- * camera is chosen. A parameterised test sends points out and back through several cameras, while
- * the other tests pin down absolute values, so that two mappings wrong in opposite ways cannot
- * pass together. Cameras are created after a World, whose screen size gives them their pixel size
- * and aspect.
+ * camera is chosen. A parameterised test sends points out and back through several cameras, some of
+ * which fill only a part of the screen, and checks their picking rays. The other tests pin down
+ * absolute values, so that two mappings wrong in opposite ways cannot pass together. Cameras are
+ * created after a World, whose screen size and the camera's rect give the pixel size and aspect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +29,12 @@
     Vector3 position;
     Vector3 euler;
     int screenW, screenH;
+    // The lens and the part of the screen, by default those of a new Camera.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    ViewportRect rect = {};
+    // Ends the test name when set, to tell apart cases of the same projection and screen size.
+    const char* variant = nullptr;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -41,6 +49,16 @@
     object->transform().SetEulerAngles(c.euler);
     auto* camera = object->AddComponent<Camera>();
     camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
+    camera->rect = c.rect;
+    // The edges of the camera's part of the screen in pixels. They are worked out from the case
+    // instead of asked from the camera, so that a wrong clip shows up.
+    const float left = std::max(c.rect.x, 0.0f) * c.screenW;
+    const float right = std::min(c.rect.x + c.rect.width, 1.0f) * c.screenW;
+    const float bottom = std::max(c.rect.y, 0.0f) * c.screenH;
+    const float top = std::min(c.rect.y + c.rect.height, 1.0f) * c.screenH;
+    EXPECT_FLOAT_EQ(camera->aspect(), (right - left) / (top - bottom));
     // The loop variable hides the World of the same name. For the case with a camera at the
     // origin, the point (0, 0, 0) has depth 0, where a plain perspective divide would give no
     // finite result, yet it must still come back unchanged.
@@ -49,29 +67,70 @@
         ExpectNear(camera->ViewportToWorldPoint(viewport), world);
         const Vector3 screen = camera->WorldToScreenPoint(world);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
-        EXPECT_NEAR(screen.x, viewport.x * c.screenW, 1e-2f);
-        EXPECT_NEAR(screen.y, viewport.y * c.screenH, 1e-2f);
+        EXPECT_NEAR(screen.x, left + viewport.x * (right - left), 1e-2f);
+        EXPECT_NEAR(screen.y, bottom + viewport.y * (top - bottom), 1e-2f);
     }
     // The opposite direction starts from pixels. The depths are above 0 because at depth 0 a
     // perspective camera maps every pixel to its own position, and the pixel could not be
     // recovered.
-    for (Vector3 screen : {Vector3(0, 0, 5), Vector3(c.screenW * 0.3f, c.screenH * 0.9f, 2.2f)})
+    for (Vector3 screen : {Vector3(left, bottom, 5),
+                           Vector3(left + (right - left) * 0.3f, bottom + (top - bottom) * 0.9f, 2.2f)})
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 2e-2f);
+    // A picking ray starts on the near plane and runs through the deeper points that share its
+    // viewport x and y, whether it is asked for by viewport point or by pixel.
+    for (Vector3 viewport : {Vector3(0.5f, 0.5f, 0), Vector3(0, 1, 0), Vector3(0.8f, 0.3f, 0)}) {
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        ExpectNear(ray.origin,
+                   camera->ViewportToWorldPoint({viewport.x, viewport.y, camera->nearClipPlane}));
+        const Vector3 deeper = camera->ViewportToWorldPoint({viewport.x, viewport.y, 20});
+        ExpectNear(ray.direction, Normalized(deeper - ray.origin));
+        const Ray fromPixel = camera->ScreenPointToRay(camera->ViewportToScreenPoint(viewport));
+        ExpectNear(fromPixel.origin, ray.origin);
+        ExpectNear(fromPixel.direction, ray.direction);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{false, {0, 6, -10}, {28, 0, 0}, 1080, 1920},
                                            CameraCase{false, {3, 1, 2}, {-10, 35, 5}, 540, 960},
                                            CameraCase{false, {0, 0, 0}, {0, 0, 0}, 1920, 1080},
-                                           CameraCase{true, {0, 10, 0}, {90, 0, 0}, 800, 600}),
+                                           CameraCase{true, {0, 10, 0}, {90, 0, 0}, 800, 600},
+                                           // Rects that give whole pixels on their screens.
+                                           CameraCase{.orthographic = false,
+                                                      .position = {0, 6, -10},
+                                                      .euler = {28, 0, 0},
+                                                      .screenW = 1000,
+                                                      .screenH = 800,
+                                                      .fieldOfView = 35.0f,
+                                                      .rect = {0.25f, 0.5f, 0.5f, 0.25f},
+                                                      .variant = "Inset"},
+                                           // Hangs off the right and bottom edges of the screen.
+                                           CameraCase{.orthographic = false,
+                                                      .position = {3, 1, 2},
+                                                      .euler = {-10, 35, 5},
+                                                      .screenW = 800,
+                                                      .screenH = 600,
+                                                      .fieldOfView = 90.0f,
+                                                      .rect = {0.75f, -0.5f, 0.5f, 1.0f},
+                                                      .variant = "Clipped"},
+                                           CameraCase{.orthographic = true,
+                                                      .position = {0, 10, 0},
+                                                      .euler = {90, 0, 0},
+                                                      .screenW = 800,
+                                                      .screenH = 600,
+                                                      .orthographicSize = 12.0f,
+                                                      .rect = {0.0f, 0.5f, 0.5f, 0.5f},
+                                                      .variant = "Inset"}),
                          [](const auto& info) {
                              // GoogleTest needs unique names of letters, digits and underscores,
                              // so the projection and screen size are joined into names such as
                              // perspective1080x1920. A new case with the same projection and
-                             // screen size would clash.
+                             // screen size needs a variant of its own, or it would clash.
                              const CameraCase& c = info.param;
-                             return std::string(c.orthographic ? "orthographic" : "perspective") +
-                                    std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
+                             std::string name = c.orthographic ? "orthographic" : "perspective";
+                             name += std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
+                             if (c.variant) name += c.variant;
+                             return name;
                          });
 
 TEST(Camera, AViewportRectPlacesItsViewAndSetsItsAspect) {
@@ -101,6 +160,32 @@
     EXPECT_FLOAT_EQ(clipped.width, 0.2f);
     EXPECT_FLOAT_EQ(clipped.height, 0.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.2f * 1000 / (0.5f * 2000));
+}
+
+TEST(Camera, TheLensAndAspectSetTheSizeOfTheView) {
+    World world({.screenWidth = 1000, .screenHeight = 2000});
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    // At 90 degrees half the view height equals the depth; the aspect of 0.5 halves the width.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {5, 0, 10});
+    // The upper half of the screen is 1000 x 1000 pixels, so the view becomes square.
+    camera->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10, 10, 10});
+
+    // An orthographic view is 2 * 8 high and half as wide at every depth.
+    camera->rect = ViewportRect{};
+    camera->orthographic = true;
+    camera->orthographicSize = 8.0f;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 8, 10});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {4, 0, 10});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 20}), {4, 0, 20});
+    ExpectNear(camera->WorldToViewportPoint({2, -4, 10}), {0.75f, 0.25f, 10});
+    ExpectNear(camera->WorldToScreenPoint({2, -4, 10}), {750, 500, 10}, 1e-2f);
+    // Its rays run along forward, also at the edge of the view.
+    const Ray ray = camera->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(ray.origin, {4, 0, camera->nearClipPlane});
+    ExpectNear(ray.direction, vec3::forward);
 }
 
 TEST(Camera, ConventionsOfTheReferenceEngine) {
